The fuzzer's script mode throws away the frames that the engine sends, so a transfer only moves on when the input itself spells out every acknowledgement and block reply byte for byte. Completed writes and read-backs are therefore hard to reach, and a write followed by verification is never requested. Scripts should be able to have the engine's frames answered as a bootloader would, including late copies, damage, surrounding text, losses and replies without a block number, and to ask for a verified write. Script option and operation bits may gain meaning; single-chunk inputs must work as now.

The script mode exists so that the engine's state machine sees replies, but the driver listens to only two kinds of action. In `Driver::run`, an `OpenPort` is answered with `portOpened(true)` and an `AskPassword` with `passwordEntered`. Every other action falls through, `SendFrame` included. The engine therefore talks to a line on which nobody listens, and whatever it asks for has to come out of the fuzz input.

That is expensive for the input. A block acknowledgement has 8 bytes, so delivering one through operation 4 costs the operation byte, two length bytes and the 8 bytes themselves, 11 in total. The CRC repair helps with the last two bytes, but the command codes and the block number still have to be right. A block reply for 64-byte blocks has 72 bytes, so it costs 75 bytes of input. A mutation-based fuzzer can find one such reply, but it is unlikely to find a long run of them with matching block numbers.

The second gap is in operation 0. `writeApp` is called with three arguments, and its fourth parameter, `verify`, defaults to false. The sequence of write, reset, restart and comparing read-back is part of the engine's interface, yet no script can request it.

The need is for something that knows the bootloader's half of the protocol. `iap_frames.h` already declares both directions: recognisers for the tool's frames and builders for the replies. I can write a small `Loader` on top of those and repeat no frame layout in the fuzzer. A write-mode request sets up an erased flash of `blockSize * blockCount` bytes, a block frame is copied into it and acknowledged, a read-mode request records its block size, and a block request gets its data from that flash. Reboot and reset commands get no answer.

I considered answering immediately inside `Driver::run`, the way port openings and the password are answered. That would be short, but it would remove what makes this engine interesting to fuzz: answers that arrive late, twice, damaged or not at all. In fast mode it would also recurse once per block and soon run into the depth limit of 8. So the loader queues its answers and the script decides when each one arrives, with one operation byte per delivery.

That delivery needs an operation code, and all eight values of the low three bits are taken. Bit 3 is only used by operations 4 and 5, where it requests a valid CRC. I give it a meaning in two more operations: in operation 0 it asks for verification, and in operation 7 it delivers the loader's oldest answer instead of choosing restart, reset, reconnect or pacing. Since the bit no longer stands for the CRC alone, the local variable `fixCrc` becomes `flag` in `Script`.

For a delivery, the four parameter bits describe what the line does to the answer. Bit 0 leaves the answer queued so that it comes again, bit 1 inverts its last byte so that the CRC fails, bit 2 puts a progress mark on both sides of it, and bit 3 loses it. They combine freely, and bits 0 and 3 together simply mean that the answer has not arrived yet. If nothing is queued, or the answer is lost, the engine is not called, because a port does not deliver an empty chunk.

Whether block replies echo the request belongs to the bootloader and not to a single reply, so I take it once from the options byte, bit 7. That bit also takes part in the block size index `(options >> 1) % 5`. The upper half of that seven-bit range still covers all five remainders, so every block size remains possible with either header. The fixed header begins with 0D 0A, so a reply behind text can still be found, but its bytes 2 and 3 are 02 04 and not those of a block request, so it names no block.

The image contents matter as well. `Image` fills everything with 0xA5, which makes all blocks equal, so a reply stored in the wrong block's place would leave the same bytes as a correct one. I fill it with `i + i / 64`, truncated to a byte. With 64-byte blocks, block 0 starts with 0 and block 1 with 65, where both start with 0xA5 today. With 1024-byte blocks, the second one starts with 1040 modulo 256, which is 16. Neighbouring blocks therefore differ at every size in `kBlockSizes`.

The port needs some care. The description of `SendFrame` says that a closed port sends nothing, and the engine's timers keep running after a disconnect, so a tick could still produce a frame. The driver therefore keeps its own `portOpen`, sets it on `OpenPort` before it answers, and clears it on `ClosePort`. Both actions also empty the answer queue, because bytes on the way to the old port do not reach the new one. With the flag in the driver, the frames before and after a reopening in the same action list are each judged by the port's state at that point.

As an example, take a script with the options byte 0x01, then 0x08 0x00, then 0x0F. The options select fast mode, 64-byte blocks and an echoing loader. Operation byte 0x08 has parameter 0, so the image size is 1 byte, which the engine pads to 1 KB, or 16 blocks of 64 bytes. Under the present lines this write is not verified, and 0x0F calls `restart`. Under the new lines the write is requested with verification, and 0x0F delivers the write-mode acknowledgement that the loader queued when it received the request. Further 0x0F bytes, with ticks between them where the engine waits for one, can then carry the transfer forward at one byte per answer.

The variants are equally cheap: 0x1F delivers an answer and keeps it for a later copy, 0x2F damages it, 0x4F surrounds it with dots and 0x8F drops it. For a block acknowledgement, 0x2F produces exactly the damaged form that `IsSpoiledBlockAck` describes, with the length and first four bytes intact and the CRC wrong.

The cost of this encoding is that stored scripts with bit 3 set in operations 0 or 7 now do something different, and the image bytes change for all scripts that write. None of that can make a stored input invalid, since every byte sequence is still a script. Whether a saved corpus contains such inputs still has to be checked, but the worst case is lost coverage that the fuzzer regains. Inputs with bit 7 of the first byte clear never reach this code.

I deliberately add no assertion that a saved or verified image equals the loader's flash. Operation 4 can still inject arbitrary valid chunks, including forged block replies, so such a check could fail without an engine defect. What remains to pin down is memory safety in the loader itself, since it runs under the same sanitizers: a block frame is only copied when it fits entirely into the flash, and a read beyond its end returns 0xFF. Useful seeds are a verified 1 KB write with each header kind, and the same write with one duplicated and one damaged answer.

@@ -4,12 +4,18 @@
 //   byte 0 bits 0-1: read status, bits 2-3: write status; bytes 1-2: read block size (LE);
 //   bytes 3-4: current block (LE); the rest is the chunk.
 // First byte, bit 7 set: a script that drives the whole engine (writes, read-backs, timer
-//   ticks and received chunks), so its state machine sees the replies too. Each step is an
-//   operation byte (low 3 bits: what, bit 3: give a chunk a valid CRC, bits 4-7: a parameter)
-//   followed by what that operation reads.
+//   ticks and received chunks), so its state machine sees the replies too. A simulated
+//   bootloader takes the frames the engine sends and keeps its answers until the script
+//   delivers them, so that whole transfers are within reach.
+//   Byte 1 bit 0: fast mode; bits 1-7, modulo 5: the block size chosen at connect; bit 7 also:
+//   block replies carry a fixed header instead of the request's.
+//   Each step is an operation byte followed by what that operation reads. Low 3 bits: what;
+//   bits 4-7: a parameter; bit 3: verify the write (0), give the chunk a valid CRC (4, 5), or
+//   deliver the bootloader's oldest answer (7; the parameter says how, see Loader::deliver).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
 #include <variant>
@@ -25,6 +31,8 @@
 
 constexpr std::uint16_t kBlockSizes[] = {64, 128, 256, 512, 1024};
 constexpr std::size_t kMaxSteps = 256;
+// The block reply header of a bootloader that does not echo the request: it names no block.
+constexpr std::uint8_t kFixedHeader[6] = {0x0D, 0x0A, 0x02, 0x04, 0x00, 0x00};
 
 struct Reader {
     const std::uint8_t *data;
@@ -64,28 +72,96 @@
     return chunk;
 }
 
+// The module's side of the line: what its flash holds and the answers it still owes. Reboot
+// and reset commands get no answer.
+struct Loader {
+    bool fixedHeader = false;        // block replies do not echo the request
+    Bytes flash;                     // from the start address on; empty before the first write
+    std::uint16_t readBlockSize = 0; // of the last read-mode request
+    std::deque<Bytes> answers;       // not delivered yet, oldest first
+
+    void receive(const Bytes &frame) {
+        if (const auto write = ParseWriteModeRequest(frame.data(), frame.size())) {
+            flash.assign(std::size_t{write->blockSize} * write->blockCount, 0xFF);
+            answers.push_back(WriteModeAck());
+        } else if (const auto read = ParseReadModeRequest(frame.data(), frame.size())) {
+            readBlockSize = read->blockSize;
+            answers.push_back(ReadModeAck());
+        } else if (const auto block = ParseBlockFrame(frame.data(), frame.size())) {
+            const std::size_t at = std::size_t{block->blockNumber} * block->blockSize;
+            if (at + block->blockSize <= flash.size())
+                std::copy_n(block->data, block->blockSize, flash.data() + at);
+            answers.push_back(BlockAck(block->blockNumber));
+        } else if (const auto number = ParseBlockRequest(frame.data(), frame.size())) {
+            answers.push_back(blockReply(*number, frame));
+        }
+    }
+    // Flash that was never written reads as 0xFF.
+    Bytes blockReply(std::uint16_t number, const Bytes &request) const {
+        Bytes block(readBlockSize, 0xFF);
+        const std::size_t at = std::size_t{number} * readBlockSize;
+        if (at < flash.size())
+            std::copy_n(flash.data() + at, std::min(block.size(), flash.size() - at), block.data());
+        return BlockReply(fixedHeader ? kFixedHeader : request.data(), block.data(), readBlockSize);
+    }
+    // The oldest answer as the line brings it, empty when nothing arrives. `how` bit 0: it
+    // comes again later, bit 1: damaged, bit 2: with progress marks around it, bit 3: lost.
+    Bytes deliver(std::uint8_t how) {
+        if (answers.empty())
+            return {};
+        Bytes chunk = answers.front();
+        if ((how & 0x01) == 0)
+            answers.pop_front();
+        if (how & 0x08)
+            return {};
+        if (how & 0x02)
+            chunk.back() ^= 0xFF;
+        if (how & 0x04) {
+            chunk.insert(chunk.begin(), '.');
+            chunk.push_back('.');
+        }
+        return chunk;
+    }
+};
+
 // Answers the engine's questions as a driver does, at once and before the rest of the list:
-// every port opens, and the password prompt is answered right or cancelled.
+// every port opens, and the password prompt is answered right or cancelled. Frames sent while
+// the port is open go to the loader.
 struct Driver {
     IapEngine &engine;
     bool answerPrompt = true;
     std::int64_t clockMs = 0; // moves only with the script, so a run repeats
+    bool portOpen = false;
+    Loader loader{};
 
     Micros now() const { return Micros{clockMs * 1000}; }
     void run(const Actions &actions, int depth = 0) {
         if (depth > 8)
             return;
         for (const Action &a : actions) {
-            if (std::holds_alternative<OpenPort>(a))
+            if (std::holds_alternative<OpenPort>(a)) {
+                portOpen = true;
+                loader.answers.clear(); // on their way to the port as it was before
                 run(engine.portOpened(true), depth + 1);
-            else if (std::holds_alternative<AskPassword>(a))
+            } else if (std::holds_alternative<ClosePort>(a)) {
+                portOpen = false;
+                loader.answers.clear();
+            } else if (const auto *send = std::get_if<SendFrame>(&a)) {
+                if (portOpen)
+                    loader.receive(send->frame);
+            } else if (std::holds_alternative<AskPassword>(a)) {
                 run(engine.passwordEntered(answerPrompt, now()), depth + 1);
+            }
         }
     }
 };
 
+// Neighbouring blocks differ at every block size, so a reply stored in the wrong place matters.
 ImageFile Image(const char *name, std::size_t size) {
-    return ImageFile{name, Bytes(size, 0xA5), {}};
+    ImageFile image{name, Bytes(size), {}};
+    for (std::size_t i = 0; i < size; ++i)
+        image.bytes[i] = static_cast<std::uint8_t>(i + i / 64);
+    return image;
 }
 
 void Script(Reader in) {
@@ -93,17 +169,18 @@
     const std::uint8_t options = in.byte();
     IapEngine engine(EngineOptions{(options & 0x01) != 0});
     Driver d{engine};
+    d.loader.fixedHeader = (options & 0x80) != 0;
     d.run(engine.connect("ttyFUZZ", kBlockSizes[(options >> 1) % 5]));
 
     for (std::size_t step = 0; step < kMaxSteps && in.more(); ++step) {
         const std::uint8_t op = in.byte();
         const std::uint8_t param = op >> 4;
-        const bool fixCrc = (op & 0x08) != 0;
+        const bool flag = (op & 0x08) != 0; // its meaning depends on the operation
         switch (op & 0x07) {
         case 0:
             imageSize = 1 + in.byte() * 64 + (param & 0x07) * 16384;
             d.run(engine.writeApp(Image("image.bin", imageSize), kDefaultStartAddress,
-                                  kBlockSizes[param % 5]));
+                                  kBlockSizes[param % 5], flag));
             break;
         case 1:
             d.answerPrompt = (param & 0x08) == 0;
@@ -118,10 +195,10 @@
             d.run(engine.tick(TimerId::Read, d.now()));
             break;
         case 4:
-            d.run(engine.onChunk(Chunk(in, fixCrc), d.now()));
+            d.run(engine.onChunk(Chunk(in, flag), d.now()));
             break;
         case 5: {
-            const Bytes chunk = Chunk(in, fixCrc);
+            const Bytes chunk = Chunk(in, flag);
             (void)FindReply(engine.receiverState(), chunk.data(), chunk.size());
             (void)ClassifyChunk(engine.receiverState(), chunk.data(), chunk.size());
             break;
@@ -132,6 +209,12 @@
                                          kDefaultStartAddress));
             break;
         case 7:
+            if (flag) {
+                const Bytes chunk = d.loader.deliver(param);
+                if (!chunk.empty())
+                    d.run(engine.onChunk(chunk, d.now()));
+                break;
+            }
             switch (param & 0x03) {
             case 0:
                 d.run(engine.restart("ttyFUZZ"));
